A level that is won with more time on its clock than its full time gets a time share above 100 percent. It then misses a reward band that ends at 100, so the best finish can pay nothing. Such a win should count as 100 percent, and a clock below zero should count as 0. Levels with very long times should also get a correct share instead of one spoiled by integer overflow. Shares already between 0 and 100 must stay as they are.

CalculateRewardAmount turns the clock into TimePerct with LevelTime * 100 / fullTime and then looks for conditions whose MinMaxTime encloses that value, both ends included. Nothing bounds the quotient. The code relies on LevelTime staying between zero and fullTime, yet the controller offers IncreaseTime to the gameplay controls, so a player who gains time early can probably finish with more than the level started with. How much IncreaseTime adds still has to be checked, but the reward calculation should not depend on it.

Take a level of 120 seconds with one condition from 75 to 100. With LevelTime at 90 the share is 75 and the condition matches. With LevelTime at 150 the present expression gives 125, which fails the upper comparison, so reward keeps the 0 it was set to at the top. The faster finish pays less than the slower one. With the share limited to 100, the second case matches the same condition and pays its RewardAmount, while the first case still gives 75.

The same expression has a second weakness. The cast to float is applied after the division, so the multiplication is probably done in int. FullTimeSeconds allows values up to the largest int, and a LevelTime of 25,000,000 multiplied by 100 is 2,500,000,000, which a 32-bit int cannot hold. That is undefined behaviour, and in practice the result usually wraps to a negative number. Passing the time as long long makes the product safe: with a full time of 30,000,000 the share is 83. The limit has to be applied to a correct product, because clamping a wrapped one would turn a nearly full clock into 0 percent. That is why I fix both together.

I considered dividing in floating point, which would also avoid the integer overflow. However, the present division drops the fraction, and bands such as 0 to 49 and 50 to 100 depend on that: a share of 49.5 would fall between them and pay nothing. I therefore keep the integer division and convert only the finished share. I also considered ignoring the upper bound of the last band, but conditions are not necessarily sorted, and the loop lets the last match win, so changing the comparison could alter which amount is paid. Limiting the share leaves the matching loop alone.

A small local function, TimeShareLeft, holds the whole rule, including the existing case in which a full time of zero counts as 100 percent. That check must still come before the division. A negative clock becomes 0 rather than a negative share, so a band starting at 0 can match it. TimePerct stores the limited value too, so any code that reads it sees at most 100. One consequence needs a look at the authored levels: a condition that starts above 100 can no longer match. MinMaxTime is described as a time share in percent, so I expect no such condition.

Tests should pin down 150 of 120 seconds paying the band that ends at 100, and 90 of 120 still giving 75. They should also cover a slightly negative clock matching a band from 0, a level without a full time still giving 100, and the 25,000,000 case giving 83. A case at 49.5 percent should confirm that the fraction is still dropped.

@@ -1,5 +1,7 @@
 // Rewards by the share of the level's time left, credited to the save record when a level is won,
-// and the unlock of the next level.
+// and the unlock of the next level. The share stays within 0 .. 100 percent: a clock above the
+// level's full time counts as a full one.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -12,6 +14,24 @@
 
 using Generic::CurrencyTypes;
 using Generic::SaveData;
+
+namespace {
+
+// The share of a clock that has lost no time, and the highest share there is.
+constexpr long long kFullSharePercent = 100;
+
+// The share of the level's time still left, in whole percent within 0 .. 100. Time gained during
+// play can lift the clock above the full time; the bands end at 100, so the share does too.
+float TimeShareLeft(long long timeLeft, int fullTime) {
+  // A level without a clock has used none of it.
+  if (fullTime <= 0) return static_cast<float>(kFullSharePercent);
+  // In 64 bits: the product of a long level's time must not wrap. The fraction is dropped, so that
+  // bands such as 0 .. 49 and 50 .. 100 leave no hole between them.
+  const long long share = timeLeft * kFullSharePercent / fullTime;
+  return static_cast<float>(std::clamp(share, 0LL, kFullSharePercent));
+}
+
+}  // namespace
 
 void TBK_GameController::GiveRewards() {
   LevelData* level = ActiveLevel();
@@ -39,9 +59,7 @@
   // No match pays nothing (not the amount of an earlier, unrelated match).
   reward = 0;
   if (!level || index < 0 || index >= static_cast<int>(level->LevelRewards.size())) return reward;
-  const int fullTime = level->FullTimeSeconds();
-  // A level without a clock has used none of it.
-  TimePerct = fullTime > 0 ? static_cast<float>(LevelTime * 100 / fullTime) : 100.0f;
+  TimePerct = TimeShareLeft(LevelTime, level->FullTimeSeconds());
   for (const RewardInfo& condition : level->LevelRewards[index].RewardConditions)
     if (condition.MinMaxTime.x <= TimePerct && TimePerct <= condition.MinMaxTime.y) reward = condition.RewardAmount;
   return reward;
